A tracker that is enabled while the keyboard is already up does not know about it: `lastTrackedInfo()` stays null until the next frame change. A tracker that is switched off, misses a move and is switched on again keeps reporting the old frame. Screens that lay themselves out from the last info then start in the wrong place. After enabling a tracker on the default notification centre, `lastTrackedInfo()` should match where the keyboard is now. Delegates should not be called for this, a tracker with no info should stay without one while the keyboard is down, and trackers on other centres should behave as before.

When `setEnabled(true)` takes effect today, it sets `enabled_` and registers the observers, and that is all. Everything the tracker knows comes from notifications, and the centre does not replay those posted before the registration. If the keyboard came up earlier, `lastTrackedInfo_` stays null although the keyboard covers part of the screen. The same cause gives a second symptom: after an off and on cycle, the tracker still holds the info from before the gap, whatever the keyboard did in between.

This matters because one tracker may serve several screens, and a screen shown while the keyboard is up is meant to start from the last frame. The view controller side enables a tracker itself, so a late start is an ordinary situation. A null info probably reads there as no keyboard at all, and a stale one as a keyboard in the wrong place.

The platform layer already has the missing fact. `ui::Keyboard::shared()` answers `isVisible()` and `frame()` at any moment, and `frame()` gives the position just below the screen when the keyboard is down. So I can ask once, at the moment of enabling. The alternative is to keep the observers registered while the tracker is disabled and merely mute the delegates, but that would contradict what disabling means, and it would still miss a keyboard that came up before the tracker existed.

I want the result to be an ordinary info object, so that readers need no special case. `OVKeyboardTrackerInfo` is built from a notification, and `ui::KeyboardTransition` already produces the matching user info, so I fill in a transition and pass it through the same constructor. Both frames are the current one and the duration is 0, because nothing is left to animate. The curve and the local flag come from the keyboard. The name is `ui::kKeyboardDidChangeFrameNotification`, since the change being described is over.

Replacing the info on every enable would be too much. If the stored info already ends at the keyboard's current frame, it is correct and also holds the real starting frame and duration, so I keep it. I compare the two frames in their payload form through `ui::keyboardFrameValue`, because `fnd::Value` has a declared equality. With no stored info, only a visible keyboard counts as news; a tracker enabled with the keyboard down and no history keeps its null, as it does now.

Take a screen of 375 by 667 points with a keyboard 260 points high, so its frame is x 0, y 407, width 375, height 260. Enabling a fresh tracker then leaves `lastTrackedInfo()` null today; with the change it returns an info whose starting and ending frames are both that rectangle, with duration 0. For the second case, let the tracker store an ending frame at y 407, get disabled, and be enabled again after the keyboard went down to y 667. Today it still reports 407, and afterwards it reports 667.

The lookup has to depend on the centre. The keyboard posts on the default centre, so a tracker built on another one follows scripted notifications, and the shared keyboard's state would be foreign to it. Comparing the address of `center_` with that of `fnd::NotificationCenter::defaultCenter()` settles this. I also leave the delegates alone: no frame change happens during enabling, and calling them from a setter would surprise callers. One consequence is that switching on now reads a class meant for the main thread only, which should suit its callers but is worth checking. Switching off, which the destructor relies on, does not touch the keyboard.

Tests should cover a visible keyboard with a fresh tracker, a keyboard that goes down during a disabled period, and a re-enable with the frame unchanged, where the same info pointer must survive. They should also pin down the null result with the keyboard down, a tracker on its own centre that ignores the shared keyboard, and a delegate that receives no call from enabling. The comment at the top of the source describes what enabling does, so it needs a sentence about catching up.

@@ -2,7 +2,9 @@
  * Turns keyboard frame notifications into immutable info objects and passes them to weakly held
  * delegates. Enabling the tracker registers two observers that lead to the will and did handlers;
  * each handler stores the parsed info first and then walks an owning list of the delegates still
- * alive. The observers capture the plain tracker pointer, so they have to be gone before the
+ * alive. On the default centre, where the keyboard posts, enabling also catches up with a keyboard
+ * that moved while the tracker was not listening, without telling the delegates. The observers
+ * capture the plain tracker pointer, so they have to be gone before the
  * tracker is, and the destructor sees to that through the same switch. Apart from this, a static
  * helper warms the keyboard up by focusing a throwaway text field.
  */
@@ -23,6 +25,34 @@
 
 fnd::Rect frameOrZero(const fnd::Value& value) {
     return ui::keyboardFrameFromValue(value).value_or(fnd::Rect{});
+}
+
+// Whether `last` fails to tell where the keyboard is now. Without any info only a keyboard that is
+// up counts as news; an info that already ends at the current frame is kept, because it knows more
+// about the change than currentKeyboardInfo() can.
+bool isOutdated(const OVKeyboardTrackerInfoPtr& last) {
+    const auto& keyboard = ui::Keyboard::shared();
+    if (!last) {
+        return keyboard.isVisible();
+    }
+    return !(ui::keyboardFrameValue(last->endingKeyboardFrame()) ==
+             ui::keyboardFrameValue(keyboard.frame()));
+}
+
+// The keyboard as it stands now, told as a frame change that is over: it starts and ends at the
+// current frame and takes no time.
+OVKeyboardTrackerInfoPtr currentKeyboardInfo() {
+    const auto& keyboard = ui::Keyboard::shared();
+    ui::KeyboardTransition transition;
+    transition.beginFrame = keyboard.frame();
+    transition.endFrame = transition.beginFrame;
+    transition.duration = 0;
+    transition.curve = keyboard.animationCurve();
+    transition.isLocal = keyboard.isLocal();
+    fnd::Notification notification;
+    notification.name = ui::kKeyboardDidChangeFrameNotification;
+    notification.userInfo = transition.userInfo();
+    return std::make_shared<const OVKeyboardTrackerInfo>(notification);
 }
 
 }  // namespace keyboard_tracker_detail
@@ -69,6 +99,13 @@
     }
     enabled_ = enabled;
     if (enabled) {
+        // The keyboard posts on the default centre only, so its state means nothing to a tracker
+        // that follows another one. The delegates are not called: no frame changes here, the
+        // tracker just learns of a change it missed.
+        if (&center_ == &fnd::NotificationCenter::defaultCenter() &&
+            keyboard_tracker_detail::isOutdated(lastTrackedInfo_)) {
+            lastTrackedInfo_ = keyboard_tracker_detail::currentKeyboardInfo();
+        }
         tokens_.push_back(center_.addObserver(
             ui::kKeyboardWillChangeFrameNotification,
             [this](const fnd::Notification& note) { keyboardWillChangeFrame(note); }));
